The write benchmarks only measure writes that change something: the cases alternate between two values, and the software trigger repeats its one value because each write is a pulse. An application that sets its whole configuration again mostly writes values the applet already holds, and no figure shows what that costs. Please measure repeated writes of line exposure, width, gamma and the simulator mode against their floors, and list them in the summary without a goal. The paired write figures should also report the host writes and reads behind their floor, as the floor figures already do.

The opening comment states the present rule: writes alternate between two values so that every write is a real change, and only a pulse parameter repeats its value. That is the right basis for the goals, but it leaves out a common use. An application that applies its configuration again sends many values that are already set. Whether the applet then goes to the host for nothing, or answers from what it keeps, is invisible in the current results.

The harness needs nothing new to measure this. A write case carries two values, `a` and `b`, and `WriteBench` records the host work of each from the state the other one left. When both values are equal, each recording is a repeated write by construction. The software trigger already runs this way with 1 and 1, so equal values are an input the class handles today.

I therefore derive the new cases from the existing ones with a small function, `unchanged`, which copies a case and sets `b` to `a`. The alternative is to spell out a second set of `WriteCase` constants with their own ids, types and values. Those would have to be kept in step with the originals by hand, and the unchanged row could drift away from the row it should be read beside. With the copy, the identity, the type and the lookup-table mode always come from the original case.

The width case shows the difference. `kWidth` holds 1024 and 2048, so the present loop writes 1024, 2048, 1024 and so on, and each call is a change. `unchanged(kWidth)` holds 1024 and 1024, so the loop writes 1024 every time, and the recorded floor is whatever the applet sends to the host for a second 1024. For gamma, the pair 1.0 and 2.2 becomes 1.0 and 1.0, still in processing mode.

I do not assume which way the applet behaves. If it skips the host for a value it already holds, the recorded work is empty and the floor is just the lock and unlock. If it writes everything again, the floor replays those writes. Both are fair floors, but they mean very different things: a ratio near 1 can describe a cheap early return, or a full round of design writes with little overhead on top.

That is why the host counters have to appear beside the ratio. At present `writeFloor` sets `host_writes` and `host_reads`, while `writePaired` ends after its measurement with only the failure check. The paired figure is the one the goals are judged on, so a reader has to look up another benchmark to learn what its reference contained. I move the two counter assignments into `reportHostWork` and call it from both functions. The floor benchmarks keep the same counter names and values, and every paired write benchmark, including the existing ones, gains the two counters. In the paired function the call comes after the measurement, so it adds nothing to the timed blocks.

There is one awkward outcome to allow for. An unchanged write might read from the host and then decide to write nothing. `WriteBench` cannot replay such reads, because it needs a 32-bit write whose parameter it can read back, and it reports this through `floorProblem()`. The floor and paired benchmarks then skip with that message, while the export benchmark still gives the absolute cost. I prefer a visible skip to a floor that silently leaves out reads. Whether any of the four parameters does this still has to be checked by running them.

The simulator mode stays on the simulated runtime only. The comment above its existing line gives the reason: the null host answers the design values with 0, and the switch is then refused. Nothing suggests that repeating a mode avoids this, and the set-up of a case writes the mode in any event. I follow the same restriction and use the `_ON` macro directly with an empty prefix.

The gamma case needs its own block size. The changing gamma case uses blocks of 4 because each call writes a table. A repeated gamma write may return almost at once, and then 4 calls would be comparable to the cost of reading the clock around them. It may equally rebuild the table, and then `kPairedBlock`, which is 512 calls, makes each block long. I settle on 64, which is workable in both situations, and say so in a comment. The other three unchanged cases keep `kPairedBlock`.

For the summary I add a separate macro instead of extending `ORV_COMPARE_WRITES`. That macro takes a goal, and these rows have none: the first figures should show where the applet stands before anyone sets a bound. The new macro passes 0, which the comparison list treats as no goal, and it is used once against the null floor and once against the simulated one. The simulator mode gets a single `ORV_COMPARE_FLOOR` row. The labels end in "write, unchanged", so they cannot be mistaken for the existing rows.

The software trigger gets no unchanged variant. It already repeats one value, and `unchanged(kSoftwareTrigger)` would be the same case under a second name. The opening comment must change as well, because "every write is a real change" is no longer true of all the write benchmarks. It should explain the new names, and also that the floor can shrink to the lock alone.

To check the result, I would run the benchmarks whose names contain `Unchanged` and confirm that each one either reports figures or skips with the floor message, and that none reports a failed write. For each case, `host_writes` and `host_reads` must agree between the floor and the paired benchmark, since both take them from the same kind of recording. The existing benchmark names and summary labels must still be there, with their goals as they are. I would not pin the timings or the number of host writes of an unchanged case, because that number is exactly what these benchmarks are meant to reveal.

@@ -5,8 +5,14 @@
 // above it is the applet's own work) and on the simulated runtime.
 //
 // Writes alternate between two values (a pulse parameter repeats its one
-// value), so that every write is a real change; the floor replays the writes
-// the runtime logged for the same two calls. Each pair is measured three
+// value), so that every write is a real change. The cases named ...Unchanged
+// repeat one value instead: what an application pays that sets a value the
+// applet already holds.
+//
+// The floor replays the writes the runtime logged for the same two calls; it
+// is the lock alone where the applet does not call the host for them. The
+// counters host_writes and host_reads, beside the floor and the paired
+// figures, tell how much host work the floor holds. Each pair is measured three
 // ways: the applet alone, the floor alone, and both in alternating blocks
 // (the paired figure the goals are judged on).
 #include <benchmark/benchmark.h>
@@ -16,6 +22,21 @@
 using namespace orvbench;
 
 namespace {
+
+// The case with its first value in both places: every measured write repeats
+// the value the parameter already has. Whether the applet then still calls
+// the host is not assumed; the floor holds the calls it makes.
+WriteCase unchanged(WriteCase c) {
+    c.b = c.a;
+    return c;
+}
+
+// The host work of one write that the floor replays; with none of either kind
+// the floor is the lock alone.
+void reportHostWork(benchmark::State& state, const WriteBench& w) {
+    state.counters["host_writes"] = static_cast<double>(w.hostWrites());
+    state.counters["host_reads"] = w.hostReads();
+}
 
 void writeExport(benchmark::State& state, const WriteCase& c, Host host) {
     WriteBench w(c, host);
@@ -33,8 +54,7 @@
         state.SkipWithError(problem);
         return;
     }
-    state.counters["host_writes"] = static_cast<double>(w.hostWrites());
-    state.counters["host_reads"] = w.hostReads();
+    reportHostWork(state, w);
     for (auto _ : state) w.floorWrite();
 }
 
@@ -47,6 +67,7 @@
     bool failed = false;
     measurePaired(
         state, block, [&] { failed |= !w.exportWrite(); }, [&] { w.floorWrite(); });
+    reportHostWork(state, w);
     if (failed) state.SkipWithError("the write failed");
 }
 
@@ -95,6 +116,17 @@
 // 0, and the switch is then refused.
 ORV_WRITE_BENCHMARKS_ON(, Host::kSimulated, SimulatorMode, kSelectMode, kPairedBlock);
 
+// The same parameters written with the value they already have. The software
+// trigger is not among them: its case above repeats its one value already.
+ORV_WRITE_BENCHMARKS(LineExposureUnchanged, unchanged(kLineExposure), kPairedBlock);
+ORV_WRITE_BENCHMARKS(WidthUnchanged, unchanged(kWidth), kPairedBlock);
+// A repeated gamma may cost little more than the lock, too short for the
+// blocks of 4 of the changing case, or a whole table, too long for
+// kPairedBlock; blocks of 64 serve both.
+ORV_WRITE_BENCHMARKS(GammaUnchanged, unchanged(kGamma), 64);
+// On the simulated runtime only, as the changing case.
+ORV_WRITE_BENCHMARKS_ON(, Host::kSimulated, SimulatorModeUnchanged, unchanged(kSelectMode), kPairedBlock);
+
 // The same rows against each floor: the goals are judged on the null host, where
 // the floor hides none of the applet's cost.
 #define ORV_COMPARE_WRITES(COMPARE, PREFIX, GOAL)                                                                   \
@@ -112,6 +144,22 @@
 ORV_COMPARE_FLOOR("FG_CAMERASIMULATOR_SELECT_MODE write", BM_SimulatorMode_Write_Export, BM_SimulatorMode_Write_Floor,
                   BM_SimulatorMode_Write_Paired, 0);
 
+// The unchanged writes, without a goal: their floor depends on whether the
+// applet calls the host for a value it already holds, so that a ratio is to be
+// read together with the host_writes counter of its paired figure.
+#define ORV_COMPARE_UNCHANGED_WRITES(COMPARE, PREFIX)                                                            \
+    COMPARE("FG_LINEEXPOSURE write, unchanged", BM_##PREFIX##LineExposureUnchanged_Write_Export,                 \
+            BM_##PREFIX##LineExposureUnchanged_Write_Floor, BM_##PREFIX##LineExposureUnchanged_Write_Paired, 0); \
+    COMPARE("FG_WIDTH write, unchanged", BM_##PREFIX##WidthUnchanged_Write_Export,                               \
+            BM_##PREFIX##WidthUnchanged_Write_Floor, BM_##PREFIX##WidthUnchanged_Write_Paired, 0);               \
+    COMPARE("FG_PROCESSING_GAMMA write, unchanged", BM_##PREFIX##GammaUnchanged_Write_Export,                    \
+            BM_##PREFIX##GammaUnchanged_Write_Floor, BM_##PREFIX##GammaUnchanged_Write_Paired, 0)
+
+ORV_COMPARE_UNCHANGED_WRITES(ORV_COMPARE_NULL_FLOOR, Null_);
+ORV_COMPARE_UNCHANGED_WRITES(ORV_COMPARE_FLOOR, );
+ORV_COMPARE_FLOOR("FG_CAMERASIMULATOR_SELECT_MODE write, unchanged", BM_SimulatorModeUnchanged_Write_Export,
+                  BM_SimulatorModeUnchanged_Write_Floor, BM_SimulatorModeUnchanged_Write_Paired, 0);
+
 // ---- reads of kept values ----
 
 // The floor of a read of a kept value: the lock and the copy (no host call),
